The archive fuzz target checks which records the reader hands out and where it stops, but it never asks the reader's `NameMetBefore()`. A reader that confuses a folder with an earlier file of the same name, or that misses a repeated folder, therefore passes unnoticed. The target should work out from the bytes whether an earlier record, file or folder, had the same name as each record handed out, and fail when the reader answers otherwise. The failure should show the record and its name and, if there is one, the first record that had the name. What counts as damage stays the same.

`RecordReader` makes one promise that this target leaves untested. `NameMetBefore()` says whether an earlier record, file or folder, had the name of the record in hand, with "/" and "\" taken alike. The loop over the handed-out records ends with the check that the decoded name matches the stored bytes, and that question is never put to the reader. The answer comes from the same sets of names that decide `RepeatedName`, so an independent reading of the bytes is well placed to judge it.

The rules' reading cannot supply the answer today, because it keeps too little. It computes the file a name gives only when `record.folder` is false, so folder records never enter `fileOf`. The comparison afterwards has a single result, the lowest file record whose file an earlier file record gave. Folder repeats, a file after a folder and a folder after a file all leave no trace.

I want one list to serve both questions. Every record that passes the checks goes into `fileOf`, and the walk over the sorted list tells files and folders apart through `reading.records`. A second list for folders would need its own sort and then a cross-comparison with the first, which is more code for the same facts. Using a `NameHashSet` here would be worse, since the reader would then be judged by its own container.

The nested loop over equal hashes no longer suits this list. Repeated file names are damage, but repeated folder names are legal, so a valid archive may consist of one folder name many times over. Comparing each entry with all earlier ones of the same hash would be quadratic in the number of such records. I therefore sort by hash, then by the name's parts, then by record number, which puts equal entries side by side in record order. One pass is then enough, and the sort still compares the names themselves only where hashes meet.

In that pass, `first` marks the start of the current group of equal names and `fileMet` says whether the group has shown a file record yet. Any entry other than the first gets `metAt`, the number of the group's first record. A file record found when `fileMet` is already true is a candidate for `repeated`, and the minimum over all groups picks the earliest one. I store a record number rather than a bool because the failure text can then point at the earlier record, which saves decoding the input by hand.

Take a folder `a` followed by a file `a`. Under the present lines only the file enters `fileOf`, nothing repeats, and the reader's answer for record 2 goes unexamined. With the new lines the two entries form one group and record 2 gets `metAt` 1. Record 2 is the group's first file, so `repeated` stays at the number of records and there is no damage. If the reader answers false for record 2, the target now stops with the record, its name and "first at record 1".

A second input shows that the damage rule holds: a file `a`, a folder `a/`, then a file `a`. Today the first and third records meet in `fileOf`, so `repeated` becomes index 2, which is record 3. In the new pass all three entries form one group, because empty parts are dropped. The folder gets `metAt` 1 and is skipped for the damage question, and the third record again sets `repeated` to 2. The list is then cut to two records, so the folder's answer is still checked and the damaged record is never asked about.

The cut at `repeated` raises the question of whether `metAt` can refer to something that has been dropped. It cannot, because it always refers to an earlier record, and any record that survives the cut keeps all of its predecessors. The views in `fileOf` point into `files`, so that string must not reallocate now that folders append to it as well. A name of n bytes adds at most n + 1 bytes, while its record takes up a header and n bytes of the input, so the reserve of twice the input's size still covers everything.

The new check goes last in the loop, after the stored bytes and the decoded name have been compared. A wrong record is then reported as such, and not as a wrong answer about its name. The two directions get separate messages, since claiming a name that never occurred and missing one that did are different faults. I expect a sound reader to pass, because its header describes the key as having "/" and "\" alike with no doubled or trailing ones, which is the same notion of equality as the non-empty parts used here.

Inputs worth keeping in a corpus are a repeated folder, a folder after a file and a file after a folder, each also with mixed or doubled separators. The build with the weak hash deserves the same inputs plus two different names ending in the same byte, which must not count as met. The comments that speak of files only have to mention folders as well, and the description at the top should state the new promise.

@@ -6,7 +6,8 @@
 // one. The reader must hand out exactly those records and stop at exactly that
 // damage; it never hands out a name that could reach outside the folder it is
 // restored into, never takes a file's name twice, and never calls an archive
-// whole whose records do not end at its last byte.
+// whole whose records do not end at its last byte. Of each record handed out
+// it must say rightly whether an earlier one, file or folder, had its name.
 //
 // Built twice: archive_weakhash_fuzzer gives the reader's set of names a hash
 // of 16 values that the input steers (a name's last byte), so that names of
@@ -51,6 +52,7 @@
   bool folder = false;
   std::string_view name;  // as stored
   std::int64_t dataSize = 0;
+  std::int64_t metAt = 0;  // the first record that had the name, from 1; 0 when none before
 };
 
 struct Damage {
@@ -112,7 +114,8 @@
   return faults;
 }
 
-// The file a name gives on a disk: its non-empty parts, whatever separates them.
+// The file or folder a name gives on a disk: its non-empty parts, whatever
+// separates them.
 void AppendFileOf(std::string_view name, std::string& files) {
   ForEachPart(name, [&](std::string_view part) {
     if (!part.empty()) files.append(part).append(1, '\0');
@@ -122,7 +125,8 @@
 // The records as the format's rules read them, and the first damage.
 Reading ReadByTheRules(std::string_view bytes) {
   Reading reading;
-  // Each file record's file, by record: looked for among the earlier ones below.
+  // Each record's file or folder, by record: looked for among the earlier ones
+  // below.
   std::string files;
   files.reserve(2 * bytes.size());
   struct FileOf {
@@ -172,26 +176,36 @@
       reading.damage->faults = faults;
       break;
     }
-    if (!record.folder) {
-      const std::size_t start = files.size();
-      AppendFileOf(record.name, files);
-      const std::string_view file = std::string_view(files).substr(start);
-      fileOf.push_back({std::hash<std::string_view>()(file), reading.records.size(), file});
-    }
+    const std::size_t start = files.size();
+    AppendFileOf(record.name, files);
+    const std::string_view file = std::string_view(files).substr(start);
+    fileOf.push_back({std::hash<std::string_view>()(file), reading.records.size(), file});
     at += length + (record.folder ? 0 : record.dataSize);
     reading.records.push_back(record);
   }
-  // The first file record whose file an earlier one gave is damage, before
-  // anything found behind it.
-  // By hash, so that the files themselves are compared only where hashes meet.
+  // Equal ones side by side, in the order of their records. By hash first, so
+  // that the sort compares the names' parts only where hashes meet.
   std::sort(fileOf.begin(), fileOf.end(), [](const FileOf& a, const FileOf& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
+    if (a.hash != b.hash) return a.hash < b.hash;
+    const int order = a.file.compare(b.file);
+    return order != 0 ? order < 0 : a.record < b.record;
   });
+  // The first file record whose file an earlier file record gave is damage,
+  // before anything found behind it. Where either is a folder, the later one
+  // has only met its name before.
   std::size_t repeated = reading.records.size();
+  std::size_t first = 0;  // where the equal ones in hand start
+  bool fileMet = false;   // whether a file record was among them so far
   for (std::size_t i = 0; i < fileOf.size(); ++i) {
-    for (std::size_t j = i; j-- > 0 && fileOf[j].hash == fileOf[i].hash;) {
-      if (fileOf[j].file == fileOf[i].file) repeated = std::min(repeated, fileOf[i].record);
-    }
+    if (fileOf[i].file != fileOf[first].file) {
+      first = i;
+      fileMet = false;
+    }
+    Record& record = reading.records[fileOf[i].record];
+    if (i != first) record.metAt = static_cast<std::int64_t>(fileOf[first].record) + 1;
+    if (record.folder) continue;
+    if (fileMet) repeated = std::min(repeated, fileOf[i].record);
+    fileMet = true;
   }
   if (repeated < reading.records.size()) {
     const Record& record = reading.records[repeated];
@@ -261,6 +275,13 @@
     if (!DecodedFrom(record.name, stored)) {
       Broken("a record's name is not its bytes read one character each", Shown(record.name));
     }
+    const bool met = reader.NameMetBefore();
+    if (met != (want.metAt != 0)) {
+      Broken(met ? "the reader says it met a name that no earlier record had"
+                 : "the reader says it did not meet a name that an earlier record had",
+             "record " + std::to_string(count) + ", " + Shown(want.name) +
+                 (met ? std::string() : ", first at record " + std::to_string(want.metAt)));
+    }
   }
   if (count != expected.records.size()) {
     const std::string why =
